hasCodeTexture turns down real codes that run over the edge of the picture. When a code leans and the corner opposite its corner mark is cut off, all three finder marks can still be in view, yet the lines between them show too few changes for each module. This is because the part outside the picture counts as if it had been looked at and found flat. Such a code should be judged by what the picture shows of it, against the same limits as now. Where too little is in view to judge, the answer should be no. Triangles that lie wholly inside the picture must get the same answer as today.

ChangeCounter::along walks a line in evenly spaced samples and keeps a level only for samples that fall inside the picture. It then returns countChanges() / modules, where modules is the length of the whole line. The numerator therefore covers the visible stretch, while the denominator covers the whole line. A line that lies half outside the picture gets half its true density, just as if the missing half were blank paper.

This happens even when the three marks are in view. measureLines starts each line on one side of the triangle and runs it parallel to the other side, so the lines together fill the parallelogram up to the fourth corner. When a leaning code sits at the edge of the picture, that fourth corner is the first part to be lost. The lines that start furthest from the corner mark lose most, and there is one such line in each of the two directions. hasCodeTexture forgives only a single low outlier, because it compares densities[1] with leastChanges, so two diluted lines are enough to reject the code.

Take a code turned by 45 degrees with 30 modules between its marks and a true density of 0.35. Let the bottom edge of the picture cut off the last quarter of the diagonal that runs from the corner mark to the fourth corner. The line at share 5/6 is then visible for two thirds of its length, which is 20 modules, and shows 7 changes. At present along returns 7 / 30, about 0.23, and the matching line in the other direction returns the same. densities[1] is thus below 0.24 and the code is rejected, although only an eighth of the parallelogram is missing. Dividing by the 20 visible modules gives 0.35 for both lines, which is well within the limits.

So the length has to be scaled by the share of samples that were inside. The picture is a rectangle and the line is straight, so the kept samples form one unbroken stretch, and countChanges never compares levels across a gap. I prefer this to lowering leastChanges, since a lower limit would also admit flat areas in the middle of a picture. Padding the missing samples with some grey level would not help either, because it would keep the dilution.

Scaling alone has a weakness: a very short stretch gives an unreliable density. If the picture ended level with the two outer marks in the example, the line at share 5/6 would keep only 5 of its 30 modules, where one change more or less moves the density by 0.2. I therefore measure a line only if at least 0.4 of it is in the picture, and along returns an empty optional otherwise. measureLines then leaves that line out instead of recording a misleading number.

Leaving lines out means that densities can be shorter than ten, and hasCodeTexture indexes it at 1 and at size() - 2, so it needs a minimum count. With all three marks in the picture, the whole triangle between them is in it too, and the line at share i / 6 is visible for at least 1 - i / 6 of its length. The first three lines in each direction therefore keep at least half, which gives six usable lines. Requiring five never turns down such a triangle for lack of lines. FinderCompletion also calls this function, probably with a mark that is only supposed and may lie outside the picture. In that case too few lines can remain, and false is the right answer.

For a line that is entirely inside, the visible share is exactly 1.0, so the divisor and the result are unchanged. The upper limit becomes stricter for cut lines: 18 changes in a visible half of 15 modules now count as 1.2 for each module instead of 0.6. That is correct, because this stretch is busier than mostChanges allows.

A test should draw a code turned by 45 degrees, crop the picture so that the fourth corner is lost while the three marks stay inside, and expect true. The same crop over a flat area should still give false. A third case could put one mark far enough outside that fewer than five lines can be measured, and expect false there as well.

@@ -8,19 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
 constexpr int linesEachWay = 5;
+constexpr std::size_t leastLines = 5; // that could be measured, of both ways together
+constexpr double leastSeen = 0.4;     // of a line in the picture, for it to be measured
 constexpr int samplesPerModule = 3;
 constexpr int mostSamples = 3 * 220;
 constexpr int meanReach = 5 * samplesPerModule;
 constexpr double hysteresis = 0.1; // of the patterns' contrast, to both sides
 
-// Changes for each module of a line. In simulated codes of every kind, the readable ones had
-// 0.29 to 0.86.
+// Changes for each module of a line, as far as it lies in the picture. In simulated codes of
+// every kind, the readable ones had 0.29 to 0.86.
 constexpr double leastChanges = 0.24;
 constexpr double mostChanges = 0.95;
 
@@ -32,7 +35,9 @@
         : m_picture(picture), m_module(module), m_band(hysteresis * contrast)
     {}
 
-    double along(PixelPoint from, PixelPoint way)
+    /// Of the part of the line that lies in the picture; nothing where that is too short
+    /// to tell.
+    std::optional<double> along(PixelPoint from, PixelPoint way)
     {
         const double modules = std::hypot(way.x, way.y) / m_module;
         const int samples =
@@ -42,11 +47,16 @@
             const double share = (i + 0.5) / samples;
             const double x = from.x + share * way.x;
             const double y = from.y + share * way.y;
+            // A straight line is in the picture for one unbroken stretch at most.
             if (x >= 0 && y >= 0 && x < m_picture.width && y < m_picture.height) {
                 m_levels.push_back(meanLevel(m_picture, x, y, m_module));
             }
         }
-        return countChanges() / modules;
+        const double seen = static_cast<double>(m_levels.size()) / samples;
+        if (seen < leastSeen) {
+            return std::nullopt;
+        }
+        return countChanges() / (seen * modules);
     }
 
 private:
@@ -88,9 +98,13 @@
     const FinderMark &corner = triangle.corner;
     for (int i = 1; i <= linesEachWay; ++i) {
         const double share = static_cast<double>(i) / (linesEachWay + 1);
-        densities.push_back(counter.along({corner.x + share * (otherEnd.x - corner.x),
-                                           corner.y + share * (otherEnd.y - corner.y)},
-                                          {sideEnd.x - corner.x, sideEnd.y - corner.y}));
+        const std::optional<double> density =
+            counter.along({corner.x + share * (otherEnd.x - corner.x),
+                           corner.y + share * (otherEnd.y - corner.y)},
+                          {sideEnd.x - corner.x, sideEnd.y - corner.y});
+        if (density) {
+            densities.push_back(*density);
+        }
     }
 }
 
@@ -104,6 +118,10 @@
     std::vector<double> densities;
     measureLines(counter, triangle, triangle.first, triangle.second, densities);
     measureLines(counter, triangle, triangle.second, triangle.first, densities);
+    // Three marks in the picture always leave enough lines; a mark outside it may not.
+    if (densities.size() < leastLines) {
+        return false;
+    }
     std::ranges::sort(densities);
     // One line at either end may meet a scratch or leave a leaning code.
     return densities[1] >= leastChanges && densities[densities.size() - 2] <= mostChanges;
